The shell's main-scene hook can run more than once, but each run puts another loading dialog on the dialog layer. If the earlier one was showing, it stays up with the router no longer pointing at it. The A/B test dialog also breaks the placement rule of the other shell dialogs: in a main scene without `/DialogCanvas` they go on the canvas, while this one only logs a warning and never opens. Attaching again should leave one hidden loading dialog on the chosen layer, and the A/B test dialog should fall back to the canvas too.

The hook is written to be run again. The comment at the top of the file says that instance checks keep the managers, the notice box and the settings screen from being doubled when another main scene arrives. The loading dialog is missing from that list, and the code agrees with the omission: `router.loadingDialog` is assigned from a plain `engine.Instantiate(kLoadingTemplate, dialogs)` with no check in front of it. Each attach therefore builds a fresh copy under whatever layer was chosen.

This matters because the layer can outlive the scene. The comment just below that assignment says the dialog layer stays across scene loads once the notice box and the settings screen are on it. The comment above the `DialogManager` line likewise speaks of a layer kept from an earlier attach. On such a layer the old loading dialog is still a child when the hook runs again, and the new one becomes its sibling.

Take two attaches that both choose the same `/DialogCanvas`. Under the present lines the layer ends up with two children named `LoadingDialog`, and the router's handle refers to the second. If the first was showing at the time, it stays showing, because the router now has only the second to hide. It has a full-screen mask and its root catches pointer hits, so the player would be stuck behind it. With the new lines the second attach finds the first dialog, hides it and gives that same node back to the router, so there is one child of that name.

The second problem is the A/B test route. The hook looks for `/DialogCanvas`, logs an error when it is missing and uses the canvas instead. The route repeats the lookup in its own lambda but stops with a warning when the layer is missing. The comment there even admits that it has no fallback, unlike the set-up above. So the same scene gives a working notice box and an A/B test dialog that cannot open.

Both problems come from the same place: the rule for where a shell dialog goes is written inline, once in the hook and once in the route, and the two versions have drifted apart. I want that rule in a single function that both use. `ChooseDialogLayer` takes the engine and a canvas, looks up the dialog layer and answers the canvas when there is none. It is null only when the canvas is null too, which leaves the route one simple case to reject.

The hook already has its canvas as an argument, but the route has none, because it runs much later. I could capture the canvas pointer when the route is registered, but the existing comment warns against exactly that: a captured node may belong to a scene that has since been unloaded. I keep that property and look up `/Canvas` when the route opens. The header describes the hook's argument as the scene's "Canvas" root, so both paths mean the same node.

Reading the layer back from `router.dialoglayer` is another option, since the hook sets it on each attach. I prefer the lookup by path, because the route already works that way and it always reflects the scenes that are loaded at that moment. It also avoids leaning on how a handle behaves once its node has gone, which I would have to check separately.

For the loading dialog, the question is how to recognise an earlier copy. `Templates` names the root after the template, so `layer->Find(ShellScreens::kLoadingTemplate)` is enough, and the A/B route already uses the same kind of lookup for its own dialog. Checking the router's handle instead would say that some loading dialog exists, but not that it sits on the layer chosen now. In the canvas fallback, a new canvas without a dialog of its own must get one, and a search on the layer gives that answer directly.

Reuse has one trap. A fresh instance always starts hidden, because the builder switches its root off at the end, so today the router always receives a hidden dialog. An old dialog may have been left showing by something that went away with the previous scene. I therefore call `SetActive(false)` on the reused node before returning it. That keeps what the router gets the same as before, and it clears the stuck case from the example above.

Destroyed nodes do not complicate the search. The engine's header says that `Destroy` detaches a node at once and frees it later, so a destroyed loading dialog is no longer among the layer's children and `Find` does not return it. In that case the function builds a new one, just as the first attach does. Sibling order also holds: a reused dialog keeps the place it took on the first attach.

The second example is a scene with a `Canvas` root and no `/DialogCanvas`, where the A/B route is opened. Today `layer` is null, the warning is written and nothing is built. With the new lines `ChooseDialogLayer` answers the canvas. The first opening finds no `ABTestDialog` child there, builds one and shows it. A second opening finds that child and shows it again. When `/DialogCanvas` exists, the lookup gives the same layer as before, so that path is unchanged.

The warning stays for the cases that remain: no current engine, or a scene with neither root. I keep its text as it is, since it still describes the situation well enough. The hook's error about the missing dialog canvas also keeps its text and is still written when the fallback is taken, because a main scene without that root is a fault in the scene even though the dialogs cope with it.

Moving the route's body into a named function is worthwhile here. It needs the shared rule and the path constants, and `AttachToMainScene` then only has to register it. The function takes the flag that every route action receives and ignores it, as the lambda does. The comments need care too: the remark about having no fallback becomes false and has to go, and the file's opening comment should say that the loading dialog is also reused.

Tests should attach twice on one canvas and count the children named `LoadingDialog` on the layer, expecting one. A sharper case shows that dialog between the two attaches and expects it to be inactive afterwards. For the route, a scene with only the `Canvas` root should end up with a single `ABTestDialog` child on it after two openings. The same check with `/DialogCanvas` present should find the dialog on that layer and not on the canvas.

@@ -2,8 +2,10 @@
  * Registers a start-up hook that puts the shell's shared objects on the main scene once its canvas
  * is handed over. The hook registers the templates first, because the later instantiation looks
  * them up by name. It then ensures the run-wide managers exist, chooses a dialog layer, points the
- * router at it and builds the screens. Instance checks let the hook run again for another main
- * scene without doubling the managers, the notice box or the settings screen.
+ * router at it and builds the screens. The hook may run again for another main scene: instance checks
+ * keep the managers, the notice box and the settings screen from being doubled, and a loading dialog
+ * that the layer already holds is reused. The A/B test dialog is built later, by its route, on a layer
+ * chosen by the same rule as the others.
  */
 #include "game/shell/ShellScreens.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// Roots of the main scene, by path. Dialogs go on the first, or on the second in a scene that lacks
+// the first.
+constexpr const char* kDialogLayerPath = "/DialogCanvas";
+constexpr const char* kCanvasPath = "/Canvas";
+
 // The root is switched off last, so every instance starts hidden. ObjectRotate's isReverse
 // defaults to true, so the hourglass turns clockwise negative, -120 degrees a second or one turn
 // in 3 seconds.
@@ -42,6 +49,39 @@
     icon->AddComponent<ObjectRotate>()->speed = 120;
     ShellUi::Label(&root, "Text", "Loading...", {500, 70}, {0, 70}, 36);
     root.SetActive(false);
+}
+
+// The one rule for where a shell dialog goes: the dialog layer, or the canvas when there is none. The
+// answer is null only when `canvas` is null as well.
+eng::Node* ChooseDialogLayer(eng::Engine& engine, eng::Node* canvas) {
+    eng::Node* layer = engine.Find(kDialogLayerPath);
+    return layer ? layer : canvas;
+}
+
+// The loading dialog of this layer, always handed out hidden. A layer kept across scene loads still
+// holds the dialog of an earlier attach. That one may have been left showing by something that went
+// away with the old scene, so it is switched off before it is used again.
+eng::Node* EnsureLoadingDialog(eng::Node* layer) {
+    eng::Node* existing = layer->Find(ShellScreens::kLoadingTemplate);
+    if (!existing) return layer->engine().Instantiate(ShellScreens::kLoadingTemplate, layer);
+    existing->SetActive(false);
+    return existing;
+}
+
+// The action of the A/B test route. Engine and layer are looked up when the route opens, so the route
+// holds no pointer into a scene that has since been unloaded.
+void OpenABTestDialog(bool /*flag*/) {
+    eng::Engine* engine = eng::Engine::Current();
+    eng::Node* layer = engine ? ChooseDialogLayer(*engine, engine->Find(kCanvasPath)) : nullptr;
+    if (!layer) {
+        eng::Log::Warn("Shell", "no dialog layer for the A/B test dialog");
+        return;
+    }
+    // An earlier dialog is reused when the layer has a node under the template name; otherwise one is
+    // built.
+    eng::Node* existing = layer->Find(ABTestDialog::kTemplate);
+    ABTestDialog* dialog = existing ? existing->GetComponent<ABTestDialog>() : ABTestDialog::Build(layer);
+    if (dialog) dialog->Show();
 }
 
 }  // namespace
@@ -88,11 +128,9 @@
         if (!SaveWarning::instance) managers->AddComponent<SaveWarning>();
     }
 
-    eng::Node* dialogs = engine.Find("/DialogCanvas");
-    if (!dialogs) {
+    eng::Node* dialogs = ChooseDialogLayer(engine, canvas);
+    if (dialogs == canvas)
         eng::Log::Error("Shell", "the main scene has no /DialogCanvas; dialogs go on the canvas");
-        dialogs = canvas;
-    }
     // A layer kept from an earlier attach already has its watcher; a second one is not added.
     if (!dialogs->GetComponent<DialogManager>()) dialogs->AddComponent<DialogManager>()->dialogCanvas = dialogs;
 
@@ -100,7 +138,7 @@
     // is null when the canvas has no TopBar.
     router.overlayer = canvas->Find("TopBar");
     router.dialoglayer = dialogs;
-    router.loadingDialog = engine.Instantiate(kLoadingTemplate, dialogs);
+    router.loadingDialog = EnsureLoadingDialog(dialogs);
     // The notice box and the settings screen exist once: built hidden on the dialog layer, which then
     // stays across scene loads. Without a dialog layer they go on the canvas like the loading dialog.
     if (dialogs != canvas) {
@@ -117,23 +155,8 @@
 
     VelaAdManager::onVideoNotReady = [] { NoticeUI::ShowVideoNotReady(); };
 
-    // The A/B test dialog is built on the dialog layer the first time it is asked for.
-    RouterManager::RegisterRoute(Route::ABTestDialog, [](bool) {
-        // Engine and layer are looked up when the route opens, not captured, so the route holds no
-        // pointer into a scene that has since been unloaded. Unlike the set-up above, it has no
-        // fallback to the canvas.
-        eng::Engine* e = eng::Engine::Current();
-        eng::Node* layer = e ? e->Find("/DialogCanvas") : nullptr;
-        if (!layer) {
-            eng::Log::Warn("Shell", "no dialog layer for the A/B test dialog");
-            return;
-        }
-        // An earlier dialog is reused when the layer has a node under the template name; otherwise
-        // one is built.
-        eng::Node* existing = layer->Find(ABTestDialog::kTemplate);
-        ABTestDialog* dialog = existing ? existing->GetComponent<ABTestDialog>() : ABTestDialog::Build(layer);
-        if (dialog) dialog->Show();
-    });
+    // The A/B test dialog is built the first time it is asked for, on the layer the rule above gives then.
+    RouterManager::RegisterRoute(Route::ABTestDialog, &OpenABTestDialog);
 }
 
 // Builds nothing yet: the screens appear when the hook receives a canvas.
